When the program starts in an unexpected video mode, skips its start-up films or ends without showing the menu, the log does not say why. Please make the main program's decisions traceable in the log:
- each request for the first video mode and whether it was set
- how each start-up item ended, which optional films had no file, and what cut the sequence short or left it out
- why the menu and play loop ended
- the video size written at exit

This matters because these steps depend on the user's machine, files and key presses. What the program does must stay the same.

The main program makes a chain of decisions before the player sees a menu, and the lines that make them are silent. SetFirstVideoMode tries up to five requests and returns at the first that succeeds. PlayStartupSequence walks through films and the logo screen and may stop partway. RunMainLoop leaves on either of two conditions. From outside, several different causes give the same picture, so a log from a user's machine cannot tell them apart.

The video mode is the clearest case. Suppose the registry holds 800 x 600 and the first three requests fail. Today the fourth request, 640 x 480 with kDisplayAnyCompatible, is made and may succeed, and the function returns without a word. The user sees a smaller picture than last time, with no record that 800 x 600 was asked for at all. After the change the log holds "First video mode: request 1, 800 x 600 x 8, kind ..." followed by "First video mode: request 1 refused", the same pair for requests 2 and 3, and finally request 4 with "set".

The request has to be logged before set_video_mode is called, not after. The call takes a non-const pointer, and the present code puts depth back to 8 after the first failure although it was 8 to begin with, so the callee probably can rewrite the record. A single line written afterwards could report values that nobody asked for. Writing the request first also leaves a trace if the display driver never returns from the call. The price is two lines per attempt, with at most five attempts in one run.

I number the attempts because their values need not differ. If the first call leaves the record alone, requests 1 and 2 are identical, and without a number they would look like a duplicated log line. All five calls go through one small helper, so the wording cannot drift between them. The helper passes on the same pointer and returns the same result, so the order of the requests and the fields changed between them stay as they are.

Two more facts belong with the video mode. One is whether the starting size came from the registry or was fixed by safe mode. ReadRegistryInt gives its default when a value is missing, so the message must say "from the registry or its default" and not claim a stored value. The other is that all five requests failed. That line has to come before report_video_mode_failure, because that message ends the program and nothing placed after it could be relied on.

In the start-up sequence, StartupItem is where the causes merge. It returns false for a quit request and also when PauseAfterStoppedItem reports that the rest should be skipped, and the latter can itself come from a second Esc or from a quit. I split the combined expression into separate branches so that each outcome gets its own message. The order of the tests is kept: quit_requested first, then played, then the pause. The pause must still run only for an item that was stopped with no quit pending, since it takes key presses and waits.

When the pause reports a skip, I read quit_requested to choose between "quit request" and "second Esc". If both happen within the same pause, the log names the quit request. That is true as far as it goes, and the quit is the one that also decides what the main loop does next. Having PauseAfterStoppedItem return a richer result would separate that corner case, but it would change a simple function for very little gain.

StartupItem needs a name for its messages. The first film is called "Logo" and the next item is the logo screen, so the bare film name would be confusing. StartupFilm therefore builds "film Logo", "film ZUL" and so on in a small buffer, and the logo screen passes "logo screen". Each item also gets a line when it begins. The item is played while the argument is evaluated, before StartupItem is entered, so without that line an item that hangs would leave no trace.

As an example, take a run where ZULLq.w7v exists and the player presses Esc during that film and again within the 250 ms pause. At present go_on becomes false, the loop breaks, Intro is not played and nothing is recorded. With the change the log reads "Start-up: film ZUL begins", "Start-up: film ZUL stopped", "Start-up: second Esc in the pause after film ZUL" and "Start-up: the rest of the sequence is skipped". If the file is missing instead, the log says "Start-up: no file ZULLq.w7v, film ZUL left out" and the sequence goes on to K5, as it does now.

Intro needs care because its result is ignored: an Esc in its pause has nothing left to skip. For that reason StartupItem says only what happened in the pause, and the statement that the rest is skipped sits in the else branch in PlayStartupSequence. That branch is reached only when Intro itself is not played, so the message is always true. MainProg can also leave the whole sequence out, for a direct level or for level_exit_code 9, and I give each of those its own line.

RunMainLoop tests the same condition twice, so I move it into a helper that also logs the place, level_exit_code and whether a quit was requested. Both values are printed because both can hold at once. The places are called "before the play sequence" and "after the play sequence", since with direct_level no menu has been shown at the first test. A quit that arrives before the loop gets its own line, and a pass that leads to another one logs its exit code. At exit I also log the size going to VideoSize, which is what the next start reads back.

One thing still has to be checked: SetFirstVideoMode runs before InitGame, so f_log_msg must already be usable at that point. It probably is, since a failure at that stage needs the log most, but I would confirm it, along with its acceptance of %s and %d formats. I cast every number to unsigned or int so that the formats match whatever width the fields have.

The tests replace the table of calls, and that table keeps its shape. They should pin down that the sequence of requests, films and pauses is the same as before: five refusals still end in one failure report, a second Esc after ZUL still prevents K5 and Intro, and a quit before the loop still calls neither the menu nor the play session. If the tests can capture log text, the most valuable case is a set_video_mode stand-in that alters the record before refusing it, with the logged request still showing the values that were asked for.

@@ -43,6 +43,17 @@
 constexpr uint32_t kPauseAfterStoppedItemMs = 250;
 constexpr uint16_t kEscKey = 27;
 
+// One of the requests for the first video mode. The log gets it before the
+// call, which may change the record, and then whether the mode was set.
+bool TryFirstVideoMode(int attempt, VideoModeRecord* request) {
+    f_log_msg("First video mode: request %d, %u x %u x %u, kind %u", attempt,
+              static_cast<unsigned>(request->width), static_cast<unsigned>(request->height),
+              static_cast<unsigned>(request->depth), static_cast<unsigned>(request->kind));
+    const bool set = main_prog_calls.set_video_mode(request);
+    f_log_msg("First video mode: request %d %s", attempt, set ? "set" : "refused");
+    return set;
+}
+
 // A quarter second after an item stopped with Esc; false when a second Esc
 // in it skips the rest of the sequence. The pause is no screen: any other
 // key pressed in it is left for what comes next (the title after the last film).
@@ -53,19 +64,44 @@
 }
 
 // One item of the sequence: false when the rest is to be skipped (the quit
-// request, or Esc twice).
-bool StartupItem(bool played) {
-    if (quit_requested) return false;
-    return played || PauseAfterStoppedItem();
+// request, or Esc twice). The log gets how the item ended and what cut the
+// sequence short.
+bool StartupItem(const char* item, bool played) {
+    if (quit_requested) {
+        f_log_msg("Start-up: quit request by the end of %s", item);
+        return false;
+    }
+    if (played) {
+        f_log_msg("Start-up: %s ran to its end", item);
+        return true;
+    }
+    f_log_msg("Start-up: %s stopped", item);
+    if (PauseAfterStoppedItem()) return true;
+    f_log_msg("Start-up: %s in the pause after %s", quit_requested ? "quit request" : "second Esc", item);
+    return false;
 }
 
 bool StartupFilm(const char* name) {
     TraceTestScreen("FILM");
-    return StartupItem(main_prog_calls.play_cinematic(name, false, true));
+    char item[32];
+    snprintf(item, sizeof item, "film %s", name);
+    f_log_msg("Start-up: %s begins", item);
+    return StartupItem(item, main_prog_calls.play_cinematic(name, false, true));
+}
+
+// Whether the main loop ends here (code 4 or the quit request), with the
+// reason in the log.
+bool MainLoopEnds(const char* where) {
+    if (level_exit_code != 4 && !quit_requested) return false;
+    f_log_msg("Main loop: ends %s, level_exit_code %d, %s", where, static_cast<int>(level_exit_code),
+              quit_requested ? "quit request" : "no quit request");
+    return true;
 }
 
 void ExitProgram() {
     ClearScreenAndFlip();
+    f_log_msg("Video size %u x %u goes to the registry", static_cast<unsigned>(render_target.wSrc),
+              static_cast<unsigned>(render_target.hSrc));
     WriteRegistryInt("VideoSize", "Width", render_target.wSrc);
     WriteRegistryInt("VideoSize", "Height", render_target.hSrc);
     FlushRegistry();
@@ -84,46 +120,62 @@
     request.height = 480;
     request.depth = 8;
     request.kind = video_request;
+    f_log_msg("First video mode: size %s",
+              safe_mode ? "fixed by safe mode" : "from the registry or its default");
     if (!safe_mode) {
         request.width = static_cast<uint32_t>(ReadRegistryInt("VideoSize", "Width", 640));
         request.height = static_cast<uint32_t>(ReadRegistryInt("VideoSize", "Height", 480));
     }
-    if (main_prog_calls.set_video_mode(&request)) return;
+    if (TryFirstVideoMode(1, &request)) return;
     request.depth = 8;
-    if (main_prog_calls.set_video_mode(&request)) return;
+    if (TryFirstVideoMode(2, &request)) return;
     request.kind = kDisplayAnyCompatible;
-    if (main_prog_calls.set_video_mode(&request)) return;
+    if (TryFirstVideoMode(3, &request)) return;
     request.width = 640;
     request.height = 480;
-    if (main_prog_calls.set_video_mode(&request)) return;
+    if (TryFirstVideoMode(4, &request)) return;
     request.width = 320;
     request.height = 200;
-    if (main_prog_calls.set_video_mode(&request)) return;
+    if (TryFirstVideoMode(5, &request)) return;
+    f_log_msg("First video mode: every request was refused");
     main_prog_calls.report_video_mode_failure(request);
 }
 
 void PlayStartupSequence() {
     main_prog_calls.save_video_mode();
     bool go_on = StartupFilm("Logo");
-    if (go_on) go_on = StartupItem(main_prog_calls.show_logo_screen(false));
+    if (go_on) {
+        f_log_msg("Start-up: logo screen begins");
+        go_on = StartupItem("logo screen", main_prog_calls.show_logo_screen(false));
+    }
     for (const char* film : {"ZUL", "K5"}) {
         if (!go_on) break;
         char file[16];
         snprintf(file, sizeof file, "%sLq.w7v", film);
-        if (main_prog_calls.file_exists(file)) go_on = StartupFilm(film);
+        if (main_prog_calls.file_exists(file)) {
+            go_on = StartupFilm(film);
+        } else {
+            f_log_msg("Start-up: no file %s, film %s left out", file, film);
+        }
     }
     // The last item: an Esc in its pause has nothing left to skip.
-    if (go_on) StartupFilm("Intro");
+    if (go_on) {
+        StartupFilm("Intro");
+    } else {
+        f_log_msg("Start-up: the rest of the sequence is skipped");
+    }
     main_prog_calls.restore_video_mode();
 }
 
 void RunMainLoop() {
     // A quit during the films ends the run without showing the menu.
+    if (quit_requested) f_log_msg("Main loop: quit request before the first pass");
     while (!quit_requested) {
         if (!direct_level) main_prog_calls.main_menu();
-        if (level_exit_code == 4 || quit_requested) break;
+        if (MainLoopEnds("before the play sequence")) break;
         main_prog_calls.run_play_session();
-        if (level_exit_code == 4 || quit_requested) break;
+        if (MainLoopEnds("after the play sequence")) break;
+        f_log_msg("Main loop: another pass, level_exit_code %d", static_cast<int>(level_exit_code));
     }
 }
 
@@ -139,7 +191,13 @@
     LoadSettings();
     ParseCommandLine();
     ListMacroFiles();
-    if (!direct_level && level_exit_code != 9) PlayStartupSequence();
+    if (direct_level) {
+        f_log_msg("Start-up: sequence left out for a direct level");
+    } else if (level_exit_code == 9) {
+        f_log_msg("Start-up: sequence left out, level_exit_code 9");
+    } else {
+        PlayStartupSequence();
+    }
     cinematic_playing = 0;
     RunMainLoop();
     ExitProgram();
